When a draw uses a depth buffer and the tallest color and depth surfaces at its addresses differ in height, it falls back to its own height, even if both buffers already have a taller surface of one common height. That leads to needless shorter twins of buffers the GPU already holds. Such a draw should reuse the tallest height that both have. Draws without a depth buffer should behave as they do now.

Color and depth have to share one height to be drawn together, and load_targets settles that height with two separate questions. It asks for the tallest color surface at the draw's color address, then for the tallest depth surface at the depth address, and if the two answers differ it sets h to draw.height. Comparing only the two maxima loses information: a height that both buffers have is missed as soon as either of them also has something taller. One extra tall surface on one side is therefore enough to defeat the reuse that the comment above the code describes.

Take a 240-row draw whose color address has surfaces of 320 and 400 rows and whose depth address has one of 320. Today h starts at 400, the depth answer is 320, and h drops to 240 with a row_offset of 0, so the draw goes to the shorter twins the comment wants to avoid. With the new rule h is 320 and row_offset is 80, and both existing 320-row surfaces serve. The mirrored case, color with 320 and depth with 320 and 400, also goes from 240 to 320.

I want the search to look for a common height directly. It starts from draw.height, goes through the tiled color surfaces that match the address, kind and width and are taller than the best found so far, and accepts one only if a tiled depth surface with the draw's depth address, kind and width has the same height. The alternative of taking the smaller of the two maxima is tempting but wrong: with 320 and 400 for color and only 360 for depth, it would choose 360, which color does not have. Calling tallest_surface_height again with a lower limit does not help either, because its height argument is a minimum, not a maximum. That function is also declared for other files, so I leave it alone and keep the new search local.

The other outcomes stay as they are. If both maxima are equal, that height is also the tallest common one. If only one side has a taller surface, or the taller heights never coincide, the result is still draw.height. A draw without a depth buffer has nothing to match and keeps using tallest_surface_height for color alone. The inner scan over depth surfaces runs only for a matching color surface that would raise the result, so ordinary draws pay for little more than one pass over surface_objects.

A test should set up the 320 and 400 against 320 case, perform a 240-row draw with a depth buffer, and check that no new surface appears and that the 320-row surfaces receive the drawing. The mirrored arrangement deserves the same check. A third case, with 320 on the color side only, should pin down that the draw still uses 240 rows. The comment about the fallback in load_targets has to describe the common height, since its present explanation covers only the comparison of the two maxima.

@@ -56,19 +56,39 @@
     std::uint32_t row_offset = 0;
 };
 
+// The tallest height at which both the draw's color buffer and its depth buffer already have a
+// tiled surface, and at least the draw's own height. Comparing only the tallest surface of each
+// would miss a common height whenever one of them also has a taller surface.
+std::uint32_t tallest_shared_height(const VulkanRasterizer& r, const HardwareDraw& draw, SurfaceKind color_kind_of,
+                                    SurfaceKind depth_kind_of) {
+    std::uint32_t tallest = draw.height;
+    for (const VulkanSurface& color : r.surface_objects) {
+        if (!color.tiled || color.address != draw.color_address || color.kind != color_kind_of ||
+            color.width != draw.width || color.height <= tallest)
+            continue;
+        const bool shared = std::any_of(
+            r.surface_objects.begin(), r.surface_objects.end(), [&](const VulkanSurface& depth) {
+                return depth.tiled && depth.address == draw.depth_address && depth.kind == depth_kind_of &&
+                       depth.width == draw.width && depth.height == color.height;
+            });
+        if (shared) tallest = color.height;
+    }
+    return tallest;
+}
+
 std::expected<Targets, std::string> load_targets(VulkanRasterizer& r, GpuMemory& memory, const HardwareDraw& draw,
                                                  std::int32_t y0, std::int32_t y1) {
     const SurfaceKind color_kind_of = color_kind(draw.color_format);
     const SurfaceKind depth_kind_of = depth_kind(draw.depth_bytes);
     // An existing taller surface at the same address is reused instead of making a shorter twin.
     // The draw then covers only part of it, which row_offset accounts for.
-    std::uint32_t h = tallest_surface_height(r, draw.color_address, color_kind_of, draw.width, draw.height);
-    // Color and depth must have one height to be drawn together. If a 240-row draw finds 320 rows
-    // for both, h is 320 and the offset 80; if only the color surface has 320, h falls back to 240
-    // and the offset to 0.
-    if (draw.depth_buffer &&
-        tallest_surface_height(r, draw.depth_address, depth_kind_of, draw.width, draw.height) != h)
-        h = draw.height;
+    // Color and depth must have one height to be drawn together, so with a depth buffer only a
+    // height that both have counts. If a 240-row draw finds 320 and 400 rows for color and 320 for
+    // depth, h is 320 and the offset 80; if only the color surface has 320, h is 240 and the
+    // offset 0.
+    const std::uint32_t h =
+        draw.depth_buffer ? tallest_shared_height(r, draw, color_kind_of, depth_kind_of)
+                          : tallest_surface_height(r, draw.color_address, color_kind_of, draw.width, draw.height);
     Targets targets;
     targets.row_offset = h - draw.height;
     targets.has_depth = draw.depth_buffer;
